StartListeningOn can report success when another process answers on the requested port, even though our child never served it or has already ended. It should fail if the port is already answered before launch, or if the child has exited when the port answers. Otherwise tests talk to the wrong server.

StartListeningOn launches the child and then loops while Listening(port) is false. Listening only says that something on loopback accepts a connection, not that the child does. The waitpid check sits inside the loop body, so it is skipped as soon as a connection succeeds. The SSH and WebDAV test servers pick their port with UnusedPort and then start on it, so another process can take that port in between. The test would then run against that process.

Two situations need covering. If the port is answered before the launch, the child probably cannot bind it, but it may take a moment to exit, so checking the child afterwards could come too early. Calling Listening before Launch settles that case without forking anything. If the port is taken after that call, the child may already have exited when a connection succeeds, so waitpid has to run after each connection attempt, including a successful one. I prefer moving the existing check over adding a second waitpid after the loop, because one check then covers both outcomes and clears pid_ in one place.

Take port 8080 with waitMs 20000 and a foreign listener already on it. At present the loop body never runs, port_ becomes 8080 and the call returns true. With the new order it returns false before any launch. Now suppose the first attempt fails, and during the 100 ms sleep the child exits and another process starts listening. Today the loop condition ends the loop and the result is true; afterwards waitpid sees the exit and the result is false.

The timing should stay as it is: a wait of 20000 ms still allows 200 sleeps and a last attempt after them, and a wait of 0 still makes one attempt after the launch. A narrow race remains when a foreign process takes the port after the first check and the child is still alive when the connection succeeds. A program that puts itself in the background by letting its first process exit now fails if that process has exited when the port answers, so the server arguments should be checked for that; sshd is started with -D, which keeps it in the foreground. A test should hold a listening socket, pass its port and expect false with Port() at 0 on a fresh object.

@@ -2,9 +2,10 @@
  * Runs a test server as a child process and waits until it can be used. Launch forks and execs the
  * program with a pipe on its standard input and, if asked, one on its standard output.
  * StartPrintingPort then reads that output until a pattern yields the port, while StartListeningOn
- * polls a loopback connection to a known port. Stop closes the input pipe, signals the child, and
- * waits about five seconds before killing it. The pid, pipes, collected output and port are shared
- * across these calls, so Stop must follow either start.
+ * polls a loopback connection to a known port, which nothing may answer on before the launch. Stop
+ * closes the input pipe, signals the child, and waits about five seconds before killing it. The
+ * pid, pipes, collected output and port are shared across these calls, so Stop must follow either
+ * start.
  */
 #include "ServerProcess.h"
 
@@ -85,18 +86,23 @@
 }
 
 bool ServerProcess::StartListeningOn(const std::vector<std::string>& argv, int port, int waitMs) {
+    // Whatever answers before the launch is another process, which would be taken for the child.
+    if (Listening(port)) return false;
     if (!Launch(argv, nullptr)) return false;
-    // Checks every 100 ms, so a wait of 20000 ms allows up to 200 tries.
-    for (int waited = 0; waited < waitMs && !Listening(port); waited += 100) {
-        // A child that has already exited will never listen; its pid is cleared so Stop does not
-        // signal a reaped process.
+    // Checks every 100 ms, so a wait of 20000 ms allows up to 201 tries.
+    bool listening = false;
+    for (int waited = 0;; waited += 100) {
+        listening = Listening(port);
+        // Checked even when the port answers: if the child has already exited, another process took
+        // the port. The pid is cleared so Stop does not signal a reaped process.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
+        if (listening || waited >= waitMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    port_ = Listening(port) ? port : 0;
+    port_ = listening ? port : 0;
     return port_ > 0;
 }
 
